Make the engine window's wait for a change message cheaper. Today the wait keeps handling whatever is queued behind the awaited message, with the engine called for each change message. It also searches a growing record of messages from the start on every round. That record never forgets, so a later wait for the same message can succeed before the new change has arrived. A wait should end as soon as its message has been handled, at a cost independent of earlier traffic, and each arrival should satisfy one wait. A message the window does not forward should fail at once. Cover successive and interleaved rule changes.

The path that every test here goes through is the same: another program changes a rule, a message is posted to the window, `OnUserMessage` records it and hands it to the engine, and `WaitFor` pumps the queue until the record contains the message. This loop is the only repeated work in the window, so it is the place to look for wasted effort.

There are two sources of waste. The first is the inner `while`, which calls `PeekMessageW` and `DispatchMessageW` until the queue is empty and looks at the record only afterwards. Every message between 1524 and 1541 that sits behind the awaited one is therefore dispatched too, and each of them goes to `engine.OnNotify`, which reloads what the message says changed. The test that waits has no use for that work yet.

The second source is the record itself. `seen` gets one element for every forwarded message, and `std::find` walks it from the beginning on every round. The tests are short, so the vector stays small and the search is cheap in absolute terms. Still, its cost depends on how much unrelated traffic has passed, and the vector allocates as it grows, although the question asked is only whether one particular message has come.

The obvious first step is to check after each dispatch instead of after the drain. On its own that would be wrong. Since `seen` is never cleared, a second wait for the same message would find the old element before touching the queue and return true without handling the new message. Today the drain hides part of this problem, because a new message that is already queued at least gets dispatched. Stopping early therefore requires that a wait uses up the arrival it reports.

So I replace the vector with a fixed array of counters, one per message in the forwarded range. From 1524 to 1541 that is 18 counters. `OnUserMessage` increments the counter of its message, and `WaitFor` decrements it on success. Recording and checking are both a single array access, whatever came before, and nothing is allocated.

I considered a bitmask, which would be smaller still, but it merges two arrivals of the same message into one, and the second of two waits would then run to its deadline. Erasing the found element from `seen` would give the right semantics, but it keeps the search and the allocation. Filtering `PeekMessageW` by message would skip the others, but it would leave them in the queue while the loop sleeps, and I would have to check how `MsgWaitForMultipleObjects` treats input that is already queued. Counters avoid that question.

Take two changes queued in order, 1526 for the block list and then 1528 for the call options, with a wait for 1526. The present loop dispatches both, calls the engine twice, leaves `seen` as 1526, 1528 and then searches it. The new loop dispatches 1526, sees that its counter is 1, sets it back to 0 and returns. Message 1528 stays in the queue until some later wait pumps it.

Now take two block entries added one after the other, with a wait after each. In the second wait the present loop peeks at the queue, and if the new 1526 has not been posted yet, `std::find` still finds the first one and the wait returns true. The engine then still holds the old list. With the counter, the first wait has brought it back to 0, so the second wait sleeps until the new message has been dispatched.

An arrival that was counted while waiting for something else is kept. If a test waits for 1528 first, 1526 is dispatched on the way and its counter stays at 1. The following wait for 1526 then returns without looking at the queue. That is correct, because the engine has already been told. The limit of this rule is that an unclaimed arrival can also satisfy a wait meant for a later change of the same value, so a test should claim an arrival before it causes the next one.

The range check now serves both functions, so I put it in one helper that returns a null pointer outside the range. `OnUserMessage` still returns -1 for such a message and does not forward it. `WaitFor` returns false immediately, where the present code would pump until its 20-second deadline for a message that can never be recorded. The result is the same, and only the pointless delay goes away.

I leave the deadline and the one-second limit on each sleep alone. They matter only while nothing arrives, which is idle time rather than work, and the sleep already ends when input comes. The counter is incremented before `engine.OnNotify` runs, but the loop reads it only after `DispatchMessageW` has returned, so the engine has finished its reload by the time the wait succeeds. `<algorithm>` was needed for `std::find`, and `<array>` takes its place.

Two tests should pin this down. One adds a block entry for `(030)`, waits, checks that an 040 number still rings, then adds `(040)` and waits again; both prefixes must be blocked afterwards and an 050 number must ring. The other adds a block entry and a calling rule before any wait and then waits for the later change first, which shows that the earlier arrival is kept. Both expect the settings program to append to the existing list and change its counter once per call, which probably holds, since the counters are described as wrapping at sixteen.

@@ -9,7 +9,7 @@
 #include <hostce/poom.h>
 #include <hostce/snapi.h>
 #include <hostce/win.h>
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -70,26 +70,38 @@
         return true;
     }
     LRESULT OnUserMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) override {
-        // Only messages 1524 to 1541 are recorded in seen and forwarded to the engine's OnNotify;
+        // Only messages of the forwarded range are counted and passed to the engine's OnNotify;
         // any other message returns -1 without either.
-        if (message < 1524 || message > 1541) return -1;
-        seen.push_back(message);
+        unsigned* count = Arrivals(message);
+        if (!count) return -1;
+        ++*count;
         engine.OnNotify(message, wParam, lParam);
         return 0;
     }
 
-    // Handles messages until the window got message; false when it never came.
+    // The counter of message's arrivals not yet taken by a wait; null outside the forwarded range.
+    unsigned* Arrivals(UINT message) {
+        if (message < kFirstMessage || message > kLastMessage) return nullptr;
+        return &arrivals[message - kFirstMessage];
+    }
+
+    // Handles messages until the window got message, and takes that one arrival; false when it
+    // never came, and at once for a message the window does not forward.
     bool WaitFor(UINT message) {
+        unsigned* count = Arrivals(message);
+        if (!count) return false;
         // The broker's bell wakes the wait; the deadline only keeps a broken build from hanging.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Each round drains the queue before checking seen, so a message posted before the call
-        // still counts. seen is never cleared, so a message seen in an earlier wait also satisfies
-        // a later one. The wait wakes on any input or after one second, which is how the deadline
-        // gets checked.
+        // Each round stops at the awaited message and leaves what is queued behind it to a later
+        // wait. An arrival counted during a wait for another message still counts. The wait wakes
+        // on any input or after one second, which is how the deadline gets checked.
         for (;;) {
             MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-            if (std::find(seen.begin(), seen.end(), message) != seen.end()) return true;
+            while (!*count && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+            if (*count) {
+                --*count;
+                return true;
+            }
             if (std::chrono::steady_clock::now() >= deadline) return false;
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT);
         }
@@ -106,7 +118,10 @@
 
     CCallRuleEngine engine;
     std::vector<HREGNOTIFY> watches;
-    std::vector<UINT> seen;
+    // The messages forwarded to the engine, and how often each came without a wait taking it.
+    static constexpr UINT kFirstMessage = 1524;
+    static constexpr UINT kLastMessage = 1541;
+    std::array<unsigned, kLastMessage - kFirstMessage + 1> arrivals{};
 };
 
 // server is a member, so its engine is built with the fixture before SetUp runs; SetUp only resets
@@ -136,6 +151,19 @@
     EXPECT_EQ(server.Judge(u"030 1234567", -1, &flags), CallDecisionBlocked);
     // A number that does not match the entry still rings.
     EXPECT_EQ(server.Judge(u"040 1234567", -1, &flags), CallDecisionRing);
+}
+
+TEST_F(CallRuleRoad, ASecondBlockEntryIsAwaitedByItsOwnMessage) {
+    DWORD flags = 0;
+    ASSERT_EQ(Settings({"block", "3", "(030)", "0"}), 0);
+    ASSERT_TRUE(server.WaitFor(kMsgBlockListChanged));
+    EXPECT_EQ(server.Judge(u"040 1234567", -1, &flags), CallDecisionRing);
+    // The first wait took the first message, so this one ends only with the second change.
+    ASSERT_EQ(Settings({"block", "3", "(040)", "0"}), 0);
+    ASSERT_TRUE(server.WaitFor(kMsgBlockListChanged));
+    EXPECT_EQ(server.Judge(u"040 1234567", -1, &flags), CallDecisionBlocked);
+    EXPECT_EQ(server.Judge(u"030 1234567", -1, &flags), CallDecisionBlocked);
+    EXPECT_EQ(server.Judge(u"050 1234567", -1, &flags), CallDecisionRing);
 }
 
 TEST_F(CallRuleRoad, ACallingRuleAddedByAnotherProgramIgnoresTheNextCall) {
@@ -148,6 +176,18 @@
     EXPECT_EQ(server.Judge(u"5550100", 4242, &flags), CallDecisionIgnored);
     EXPECT_EQ(flags, 0u);
     // A neighbouring OID is not matched by the contact rule.
+    EXPECT_EQ(server.Judge(u"5550100", 4243, &flags), CallDecisionRing);
+}
+
+TEST_F(CallRuleRoad, ChangesOfTwoListsCanBeAwaitedInEitherOrder) {
+    DWORD flags = 0;
+    ASSERT_EQ(Settings({"block", "3", "(030)", "0"}), 0);
+    ASSERT_EQ(Settings({"option", "2", "Ann", "4242", "0", "0"}), 0);
+    // The block list's message is handled on the way to the later one and kept for its own wait.
+    ASSERT_TRUE(server.WaitFor(kMsgCallOptionsChanged));
+    ASSERT_TRUE(server.WaitFor(kMsgBlockListChanged));
+    EXPECT_EQ(server.Judge(u"030 1234567", -1, &flags), CallDecisionBlocked);
+    EXPECT_EQ(server.Judge(u"5550100", 4242, &flags), CallDecisionIgnored);
     EXPECT_EQ(server.Judge(u"5550100", 4243, &flags), CallDecisionRing);
 }
 
